The object reader decides in several separate places which member a key refers to, and in several more how a problem's line and dotted path are put together. The rule that the first of two equal keys wins is therefore repeated, and the check for repeated keys keeps its own record of what came first. A change to one copy could make a value and its reported place disagree. Please have each of these rules stated once and used throughout the file. Callers must notice nothing: values, problem texts, lines, paths and order stay as they are.

The same question, which member belongs to this key, is answered by hand in three methods. `find` loops over `value_.members` and returns the value of the first match, `placeOf` runs the same loop to get a line, and `has` asks it with `std::any_of`. The destructor answers a related question in a fourth way: it fills a local set called `seen`, so that it can tell the first occurrence of a known key from later ones.

These versions agree today, but only because each of them happens to prefer the first match. JSON objects here may hold a key twice, as `JsonMember` entries are kept in order with repeats, so the preference matters. If someone made `find` take the last occurrence and left `placeOf` alone, a complaint about a bad value would point at the line of a different value. The destructor would also go on treating the first occurrence as the accepted one.

The second repetition is the construction of a `Place`. The pair of a line and `pathOf(place_, ...)` is written out twice in the destructor, once in `find` and twice in `placeOf`, and `items` builds its path from the same helper. In `find`, the missing-key problem also repeats a rule that `placeOf` already has, namely that an absent key is placed at the object's own line.

I want one file-local function, `memberOf`, that returns a pointer to the first member with a key, or null. A pointer to the whole `JsonMember` suits the callers better than a pointer to the value or a bool: `find` needs the value's address, `placeOf` needs the value's line, `has` needs only the null check, and the destructor needs the identity of the member. It belongs in the anonymous namespace, because a private method would have to be declared in the header, and nothing outside this file needs it.

For places, I turn `pathOf` into `placeUnder`, which takes the parent, the key and a line, and returns the complete `Place`. The line has to stay an argument, because the callers deliberately use different ones. The destructor reports `member.line`, which is the line of the key, whereas `placeOf` uses `member.value.line`, which is the line of the value. The two can differ when a value starts on the line after its key, so folding the destructor's places into `placeOf` would move some reports. It would also send a repeated key's report to the first occurrence.

With `memberOf` available, the destructor no longer needs `seen`. A known member is the accepted one exactly when `memberOf(value_, member.key)` returns the address of that member; any other known member is a repeat. Comparing addresses is safe, because the loop variable is a reference into the same vector that `memberOf` searches, and nothing changes that vector in between. The check for unknown keys still takes precedence, so an unknown key that comes twice is still reported twice as unknown and not as a repeat.

Take an object on line 12 with the path `services[0]`, whose members are `id` on line 13, `id` again on line 14 and `nmae` on line 15, and assume that only `id` has been looked up. At present the first `id` goes into `seen` silently, the second fails to insert and gives line 14, `services[0].id`, "it comes twice", and `nmae` gives line 15, `services[0].nmae`, "unknown key". In the new loop, `memberOf` returns the member on line 13, so that one is skipped. The member on line 14 has another address and gets the same problem as before, and `nmae` is not in `known_`, so it is reported as unknown. The order is the same too, since it is still one pass over the members.

Now suppose that the same object is asked for a required `name`. Today `find` records the key, finds no member and pushes line 12 with `services[0].name` and "it is missing". Afterwards `find` gets that place from `placeOf`, where `memberOf` returns null, so the line falls back to `place_.line`, again 12, and the path is the same. I keep the `isNeeded && isObject()` condition untouched, so a value that is no object still causes no missing-key problem here. Recording the key before the search also stays, because an absent optional key must still count as known.

In `items`, the path of the list is the same for every item, yet it is rebuilt inside the loop. I take it once from `placeOf(key).path` before the loop and append the index to it. The line still comes from `item.line`, so the third entry of a top-level `services` list keeps the path `services[2]` and its own line. An empty list still visits nothing.

The cost does not worry me. The destructor now searches once for each known member, where it used to insert into a set, but that search stops at the first match, and `find` already scans the members linearly on each lookup. The missing-key case scans a second time inside `placeOf`, which happens only when there is a problem to report. I could have built an index from key to member instead, but it would need a new data member in the header, and descriptions written by hand probably have few keys per object.

Callers rely on these methods directly: the programme reader uses `has("start")` to choose between reading a start and a fallback, and the description reader stores `placeOf("services")`. Their signatures and results stay the same, so no caller needs to change. The comment about the first member winning moves from `find` to `memberOf`, where that rule now lives, and the destructor's comment ties repeats to the same rule.

Tests should pin down the details that this restructuring could disturb. One case should give a known key three times and expect two "it comes twice" problems, on the lines of the second and third key, while the value read is the first. Another should give an unknown key twice and expect two "unknown key" problems. A third should put a value on the line after its key and check that `placeOf` gives the value's line, whereas the unknown-key report gives the key's line. A missing required key at the top level, where the parent path is empty, should have a path without a leading dot.

@@ -16,10 +16,21 @@
 
 namespace {
 
-std::string pathOf(const Place& parent, const std::string& key)
+/// The first member with the key wins, as a key may come twice; null when the key is not there.
+const JsonMember* memberOf(const JsonValue& object, const std::string& key)
+{
+    const auto found =
+        std::find_if(object.members.begin(), object.members.end(),
+                     [&key](const JsonMember& member) { return member.key == key; });
+    return found == object.members.end() ? nullptr : &*found;
+}
+
+/// The place of the parent's key. The caller picks the line: that of the key, of its value or of
+/// the parent.
+Place placeUnder(const Place& parent, const std::string& key, unsigned line)
 {
     // Parent "services[0]" with key "id" gives "services[0].id".
-    return parent.path.empty() ? key : parent.path + "." + key;
+    return {line, parent.path.empty() ? key : parent.path + "." + key};
 }
 
 /// "0x1F4", of at most eight digits.
@@ -72,45 +83,40 @@
 
 ObjectReader::~ObjectReader()
 {
-    std::set<std::string> seen;
     for (const JsonMember& member : value_.members) {
-        // Each occurrence of an unknown key is reported; for a known key, only the second and
-        // later occurrences are reported.
-        if (known_.count(member.key) == 0)
-            problems_.push_back({{member.line, pathOf(place_, member.key)}, "unknown key"});
-        else if (!seen.insert(member.key).second)
-            problems_.push_back({{member.line, pathOf(place_, member.key)}, "it comes twice"});
+        // Each occurrence of an unknown key is reported; for a known key, the occurrence that
+        // lookups find is fine, and only the later ones are reported.
+        const bool isKnown = known_.count(member.key) != 0;
+        if (isKnown && memberOf(value_, member.key) == &member)
+            continue;
+        problems_.push_back({placeUnder(place_, member.key, member.line),
+                             isKnown ? "it comes twice" : "unknown key"});
     }
 }
 
 const JsonValue* ObjectReader::find(const std::string& key, bool isNeeded)
 {
     // The key is recorded before the search, so a key that was asked for counts as known even when
-    // it is absent. The first member with the key wins.
+    // it is absent.
     known_.insert(key);
-    for (const JsonMember& member : value_.members) {
-        if (member.key == key)
-            return &member.value;
-    }
+    const JsonMember* const member = memberOf(value_, key);
+    if (member)
+        return &member->value;
     if (isNeeded && isObject())
-        problems_.push_back({{place_.line, pathOf(place_, key)}, "it is missing"});
+        problems_.push_back({placeOf(key), "it is missing"});
     return nullptr;
 }
 
 bool ObjectReader::has(const std::string& key) const
 {
-    return std::any_of(value_.members.begin(), value_.members.end(),
-                       [&key](const JsonMember& member) { return member.key == key; });
+    return memberOf(value_, key) != nullptr;
 }
 
 Place ObjectReader::placeOf(const std::string& key) const
 {
-    for (const JsonMember& member : value_.members) {
-        if (member.key == key)
-            return {member.value.line, pathOf(place_, key)};
-    }
-    // An absent key is placed at the object's own line.
-    return {place_.line, pathOf(place_, key)};
+    // A key is placed at the line of its value, an absent key at the object's own line.
+    const JsonMember* const member = memberOf(value_, key);
+    return placeUnder(place_, key, member ? member->value.line : place_.line);
 }
 
 void ObjectReader::complain(const std::string& key, const std::string& message)
@@ -242,10 +248,11 @@
         return;
     if (value->kind != JsonValue::Kind::List)
         return complain(key, "expected a list");
+    // An item's path is the key's path with the item's index, as "services[2]".
+    const std::string path = placeOf(key).path;
     for (size_t i = 0; i < value->items.size(); ++i) {
         const JsonValue& item = value->items[i];
-        // The item's path is the key's path with its index, as "services[2]".
-        visit(item, {item.line, pathOf(place_, key) + "[" + std::to_string(i) + "]"});
+        visit(item, {item.line, path + "[" + std::to_string(i) + "]"});
     }
 }
 
